A point's stats come out with the wrong sign when they grow too large. If the facility bonuses of its base, or those bonuses plus the point's own values, exceed what a 16-bit word holds, a very strong base reports strongly negative stats, and the battle reads these as its terrain. Such a stat should stop at the nearest 16-bit limit. Stats that fit must keep their present values.

World_SumBaseFacilityBonuses adds each facility's six bonuses straight into the caller's int16_t words and casts every running sum back to 16 bits. World_GetPointStats then adds the point's own p.value words to the same output with the same cast. Neither step has a wider intermediate, so a sum above 32767 or below -32768 wraps and changes sign. The battle set-up fills its terrain words from World_GetPointStats, so a wrapped result would make the best-equipped base look like the worst ground. The shipped tables probably hold values far too small for this, but these functions should not depend on that.

Two facilities with 20000 and 15000 in the same column show the problem. The true sum is 35000, but the present cast gives -30536. With the change, the stored word is 32767. The negative side mirrors this: -20000 and -15000 give 30536 today and will give -32768. A base whose column adds up to 300, on a point whose value is 50, gives 350 before and after.

The obvious smaller fix is to clamp where each cast stands now, but that would break results that are right today. Suppose the bonuses add up to 35000 and the point's value is -5000. The present code wraps to -30536, then wraps again to 30000, which is the correct total because it fits in 16 bits. Clamping after the bonuses would give 32767 and then 27767. Clamping after each facility would also make the result depend on slot order when bonuses have mixed signs. So I want to sum everything in 32 bits and limit the result once, when it is stored.

That means World_GetPointStats can no longer build on the 16-bit output of World_SumBaseFacilityBonuses. Both need the unrestricted sum, so the facility loop moves into a file-local helper that adds to int32_t totals, and a second helper does the limiting and storing. Twelve slots of 16-bit bonuses plus one 16-bit point value stay far inside 32 bits, so the totals themselves cannot overflow. Both public functions keep their signatures, and the six output words are still always written. A point without a base still yields zero bonuses because the totals start at zero. The fallback to record 0 for a point outside the table stays as it is, with the bonus sum still using the given point.

A test should pin the 35000 case for both functions, the matching negative case, and the 35000 with -5000 case, which must stay 30000 in World_GetPointStats while World_SumBaseFacilityBonuses alone reports 32767. The exact limits 32767 and -32768 are worth checking too, since they must pass through unchanged. Existing expectations for ordinary points should hold, because limiting has no effect on a total that already fits.

@@ -12,6 +12,27 @@
 // The value each queue entry takes when the queue is cleared: a first word of 0 and five words of
 // -1.
 constexpr MapPhaseEvent kCleared = {0, {-1, -1, -1, -1, -1}};
+
+// Adds the six bonuses of every facility of the base on the point to total; a point without a base
+// adds nothing. The sums are kept in 32 bits, which twelve 16-bit bonuses cannot overflow.
+void AddFacilityBonuses(int16_t point, int32_t* total) {
+  if (!World_IsBasePoint(point)) return;
+  const int16_t base = World_FindBaseAtPoint(point);
+  int16_t bonus[6];
+  for (int16_t slot = 0; slot < BASE_FACILITY_SLOTS; ++slot) {
+    const int16_t type = World_GetFacilityType(base, slot);
+    if (type == 0) continue;
+    World_GetFacilityBonuses(bonus, type, World_GetFacilityLevel(base, slot));
+    for (int k = 0; k < 6; ++k) total[k] += bonus[k];
+  }
+}
+
+// Stores six finished sums as 16-bit words; a sum that does not fit becomes the nearest limit.
+// Only a complete sum may be passed: limiting a partial one would falsify a total that fits.
+void StoreStats(const int32_t* total, int16_t* out) {
+  for (int k = 0; k < 6; ++k)
+    out[k] = static_cast<int16_t>(std::clamp<int32_t>(total[k], INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -52,26 +73,20 @@
 }
 
 void World_SumBaseFacilityBonuses(int16_t point, int16_t* out) {
-  // out must hold six words. Zeroing them first makes a point without a base yield six zeros.
-  for (int k = 0; k < 6; ++k) out[k] = 0;
-  if (!World_IsBasePoint(point)) return;
-  const int16_t base = World_FindBaseAtPoint(point);
-  int16_t bonus[6];
-  for (int16_t slot = 0; slot < BASE_FACILITY_SLOTS; ++slot) {
-    const int16_t type = World_GetFacilityType(base, slot);
-    if (type == 0) continue;
-    World_GetFacilityBonuses(bonus, type, World_GetFacilityLevel(base, slot));
-    // Each running sum is cut back to 16 bits.
-    for (int k = 0; k < 6; ++k) out[k] = static_cast<int16_t>(out[k] + bonus[k]);
-  }
+  // out must hold six words. The zeroed totals make a point without a base yield six zeros.
+  int32_t total[6] = {};
+  AddFacilityBonuses(point, total);
+  StoreStats(total, out);
 }
 
 void World_GetPointStats(int16_t point, int16_t* out) {
-  World_SumBaseFacilityBonuses(point, out);
+  int32_t total[6] = {};
+  AddFacilityBonuses(point, total);
   // A point outside 0..POINT_MAX - 1 reads record 0's values, while the bonus sum above still used
   // the given point.
   const PointRecord& p = g_PointRecords[point >= 0 && point < POINT_MAX ? point : 0];
-  for (int k = 0; k < 6; ++k) out[k] = static_cast<int16_t>(out[k] + p.value[k]);
+  for (int k = 0; k < 6; ++k) total[k] += p.value[k];
+  StoreStats(total, out);
 }
 
 void System_SetFloat2(float* out, float a, float b) {
